The item save test plays one session, saves, reopens the game and then only reads what was loaded. Nothing checks that the player can carry on from there. A loaded upgraded item might look right and still fail to upgrade, spend the wrong copies, or lose later progress at the next save.

Please cover continued play with the Mirror. After a restart, upgrading the loaded level-2 Mirror from the item page should use up its one spare copy, copies won later should join the same stock, and a second restart should bring all of it back. Keep the existing checks.

The present test finishes by reading the reopened game. Its last checks ask which chest buy buttons are interactable, and no button is pressed after `Reopen()`. That shows the save file holds the right numbers, but a player who reopens the game goes on to press things. Loading has to rebuild objects that work together: the upgraded entry, the stock that pays for its upgrades, and the row whose button starts the upgrade. Reading fields one by one says little about whether those still cooperate when an upgrade runs.

The gap matters because item upgrades have two sides. The entry gains a level and the material item of its kind loses copies, and the two are joined by a weak pointer that loading must restore. `ItemInventory` documents exactly one material item per kind, which may hold no copies at all. An upgrade after a load exercises that link for real, and emptying the stock and then refilling it exercises the rule about a single pile.

I want a second test rather than a longer first one. The existing test has a clear story, a chest bought and an item upgraded, and its closing checks depend on the rubies left by that purchase. Another upgrade in the middle would blur what a failure means. The new test needs no rubies, so it starts from `GiveCopies(mirror, 3)`, the fixture's way of handing out copies as a chest does, and leaves the purchase to the test that is about purchases.

Both tests need to open the item page and to upgrade an entry through its row, and the new one does each of them twice. Those steps now stand inline in the first test: press the left footer button, run half a second, press the third left tab; later render, find the row, press its upgrade button and run one second. I move them into `OpenItemPage` and `Upgrade` on the fixture with the same presses and the same waits, so the first test drives the game exactly as before. I could call `UpgradeItem` on the inventory directly, but that would skip the reloaded row and its button, which are part of what should work after a restart.

Moving assertions into void helpers has one catch. A fatal failure there returns from the helper only, and the test body would carry on with a page that never opened or a row that does not exist. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a failed press still stops the test as the inline `ASSERT_TRUE` does today. The kind number 9 becomes a static member called `mirror`, so both tests share it and the chest's captureless lambda can still use it.

Here are the values the new test goes through. Three copies go in, and the first upgrade turns one into a level-2 Mirror and spends another, so one spare is left when the game is saved. Today the test stops once such a state has been loaded and read. In the new test the loaded level-2 entry is upgraded from its row: `Entry(mirror, 3)` must be that same object, `stock->amount` must go from 1 to 0, and the row must read "Lv 3. " followed by the name. If loading had tied the entry to a detached copy of the stock, the level could still rise while the inventory's own stock stayed at 1, and the check for 0 would fail.

Then three more copies arrive while the stock stands at 0. That is the awkward case, because an implementation that treats an empty pile as absent could create a second one. I keep the `stock` pointer taken after the first restart and expect it to read 3, which holds only if the copies land in that very object. Asking the inventory for the material item again at that point would be weaker, since it might return a new pile.

The second save and restart then checks that progress made on top of a loaded game is itself saved. I compare the whole `items` part of the picture before and after, which covers order, levels, amounts and material links. I also look up the level-3 entry afresh and check that its material item is the one the inventory holds, with 3 copies. Entries found before a restart belong to the scene that is gone, so nothing from the previous session is read after the second `Reopen()`, apart from the picture, which holds plain values.

One comment in the first test needs attention too. It lists `stock`, `row` and `wooden` as leftovers of the earlier scene, and `row` now lives inside `Upgrade`, so the comment should name only the other two. The game code itself needs no change. The page's layout is the one thing I take on trust: the Mirror's two rows should probably both fit in the list without scrolling, and `Press` reports it if the button is not on top.

@@ -12,6 +12,23 @@
 namespace {
 
 struct ItemSaveTest : SaveSceneFixture {
+  // The kind the tests play with; its first two upgrades cost one spare copy each.
+  static constexpr int32_t mirror = 9;
+
+  // Opens the item page through the footer and its tab.
+  void OpenItemPage() {
+    ASSERT_TRUE(Press(footerLeftButton));
+    host.RunFor(0.5);
+    ASSERT_TRUE(Press(leftTabs[2]));
+  }
+  // Presses the upgrade button on the entry's row of the open item page and lets it settle.
+  void Upgrade(const ItemPtr& entry) {
+    host.Render();
+    ItemInventorySlotUI* row = RowOf(entry);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(Press(row->upgradeButton));
+    host.RunFor(1.0);
+  }
   ItemInventoryUI* List() const { return scene->FindComponent<ItemInventoryUI>(); }
   // Inactive rows are skipped even if they still refer to the entry, so null means that no visible
   // row shows it.
@@ -32,13 +49,10 @@
 };
 
 TEST_F(ItemSaveTest, AChestBoughtAndAnItemUpgradedSurviveARestart) {
-  constexpr int32_t mirror = 9;
   ChestManager* wooden = player->chestManagers[0];
   // The chest's draws: Normal rolls turned into three Mirrors.
   wooden->randomRange = [](int32_t low, int32_t high) { return high == 101 ? 80 : (low == 6 ? mirror : low); };
-  ASSERT_TRUE(Press(footerLeftButton));
-  host.RunFor(0.5);
-  ASSERT_TRUE(Press(leftTabs[2]));
+  ASSERT_NO_FATAL_FAILURE(OpenItemPage());
   ASSERT_TRUE(Press(wooden->buyButton));
   // Lets the reveal of the three copies finish, so that OK can be pressed.
   host.RunFor(3.0);
@@ -46,11 +60,7 @@
   ASSERT_EQ(player->ruby, 70);
   ItemPtr stock = items()->FindMaterialItem(mirror);
   ASSERT_EQ(stock->amount, 3) << "every roll of 80 gives Epic, every Epic draw a Mirror";
-  host.Render();
-  ItemInventorySlotUI* row = RowOf(stock);
-  ASSERT_NE(row, nullptr);
-  ASSERT_TRUE(Press(row->upgradeButton));
-  host.RunFor(1.0);
+  ASSERT_NO_FATAL_FAILURE(Upgrade(stock));
   ASSERT_TRUE(Entry(mirror, 2));
   // Three copies minus two: one became the level-2 Mirror and one paid for it.
   ASSERT_EQ(stock->amount, 1);
@@ -61,7 +71,7 @@
   Reopen();
 
   EXPECT_EQ(player->ruby, 70);
-  // Entries are looked up afresh after Reopen; stock, row and wooden belong to the earlier scene
+  // Entries are looked up afresh after Reopen; stock and wooden belong to the earlier scene
   // and are not used again.
   ItemPtr upgraded = Entry(mirror, 2);
   ASSERT_TRUE(upgraded);
@@ -83,5 +93,41 @@
   EXPECT_FALSE(player->chestManagers[2]->buyButton->interactable);
 }
 
+// Play goes on from a loaded game: an upgrade spends the loaded copy, new copies join the same
+// stock, and a second restart keeps the result.
+TEST_F(ItemSaveTest, PlayGoesOnAfterARestartAndSurvivesTheNext) {
+  GiveCopies(mirror, 3);
+  ASSERT_NO_FATAL_FAILURE(OpenItemPage());
+  ASSERT_NO_FATAL_FAILURE(Upgrade(items()->FindMaterialItem(mirror)));
+  ASSERT_TRUE(Save());
+  Reopen();
+
+  ItemPtr upgraded = Entry(mirror, 2);
+  ASSERT_TRUE(upgraded);
+  ItemPtr stock = items()->FindMaterialItem(mirror);
+  ASSERT_EQ(stock->amount, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenItemPage());
+  ASSERT_NO_FATAL_FAILURE(Upgrade(upgraded));
+  // The loaded entry itself rises, and the one spare copy pays for it.
+  EXPECT_EQ(Entry(mirror, 3), upgraded);
+  EXPECT_EQ(stock->amount, 0);
+  ItemInventorySlotUI* row = RowOf(upgraded);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(Text(row->name), "Lv 3. " + upgraded->name);
+  // New copies land in the emptied stock instead of opening a second one.
+  GiveCopies(mirror, 3);
+  EXPECT_EQ(stock->amount, 3);
+  const GamePicture before = Picture();
+
+  ASSERT_TRUE(Save());
+  Reopen();
+
+  EXPECT_EQ(Picture().items, before.items);
+  ItemPtr again = Entry(mirror, 3);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->MaterialItem(), items()->FindMaterialItem(mirror));
+  EXPECT_EQ(items()->FindMaterialItem(mirror)->amount, 3);
+}
+
 }  // namespace
 }  // namespace verdant
